The JPEG decoding benchmark always decodes its four generated images together, so a slow or improved image kind is hidden in the combined figure. Let `--image=NAME` on the command line restrict the run to one image, and fail with an error when no image has that name.

`samples()` builds one static list from the whole `kinds` table, and `totalSamples()` sums that list. Its comment puts the sum at 3 * 5760000 + 1920000 = 19200000 bytes per pass. `main` passes its arguments straight to `bench::runWithThroughputSummary`, so nothing on the command line can narrow the list. Someone tuning the progressive path gets a figure in which that image supplies 5760000 of the 19200000 bytes, and a change there is diluted by the other three images.

I filter inside `samples()` because both benchmarks probably take their images from it, as `totalSamples()` does. That keeps the decoded work and the byte count in step. Registering one benchmark per image would also separate the kinds, but it would add run names, and the ratio is looked up by exact run name. With a filter the names can stay as they are. The name has to be stored before the first `samples()` call, because the static list is built only once, so `main` reads the argument first.

With `--image=gray`, the present code ignores the argument and still works through 19200000 bytes per pass. With the filter, the list holds only the gray image and the total is 1920000. With `--image=grey`, no kind matches, so `main` prints `No image named "grey"` to stderr and returns 1 instead of benchmarking an empty list. Without the argument, or with an empty name, `onlyImage` is empty and all four kinds remain. If the argument is given twice, the last one wins. The name with a space, `ycc420 progressive`, needs quoting in a shell.

The argument can stay in `argv`: `runWithThroughputSummary` calls `benchmark::Initialize` and does not ask the library to report unrecognized arguments. The check in `main` builds the list early only when a name is given, so a plain run keeps its present order of work. The comment above `totalSamples()` has to say that its figure applies to all four images. A check by hand should cover one valid name, the name with a space, an unknown name and a run without the argument.

@@ -24,6 +24,10 @@
   size_t samples;  // decoded bytes
 };
 
+// Name of the only image to decode, from --image=NAME; empty for all of them. main sets it before
+// the first call of samples(), which builds its list once.
+std::string onlyImage;
+
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> kSamples = [] {
     // input is the color space of the generated pixels and stored the one written to the JPEG; h
@@ -42,6 +46,7 @@
     };
     std::vector<Sample> out;
     for (const Kind& s : kinds) {
+      if (!onlyImage.empty() && onlyImage != s.name) continue;
       jpegtest::EncodeOptions o;
       o.width = 1600;
       o.height = 1200;
@@ -61,7 +66,7 @@
   return kSamples;
 }
 
-// Sum over all four images: 3 * 5760000 + 1920000 = 19200000 bytes per pass.
+// Sum over the images in use; for all four 3 * 5760000 + 1920000 = 19200000 bytes per pass.
 int64_t totalSamples() {
   int64_t n = 0;
   for (const Sample& s : samples()) n += static_cast<int64_t>(s.samples);
@@ -121,7 +126,18 @@
 
 }  // namespace
 
+// --image=NAME limits the run to the image of that name, e.g. "--image=ycc420 progressive"; the
+// benchmark library's own flags work as usual.
 int main(int argc, char** argv) {
+  const std::string flag = "--image=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) onlyImage = arg.substr(flag.size());
+  }
+  if (!onlyImage.empty() && samples().empty()) {
+    std::fprintf(stderr, "No image named \"%s\"\n", onlyImage.c_str());
+    return 1;
+  }
   return bench::runWithThroughputSummary(argc, argv, [](const bench::ThroughputReporter& r) {
     // A rate that is not positive, such as one for a run that did not happen, suppresses the ratio
     // line.
